`HoldForLife` can vouch for a hold that does not exist. If the lock attempt fails, for instance because the lock is no longer recoverable, the caller still gets a thread id, although nothing marks this process as alive to the others. In a forked child whose process id equals the recorded one, the call waits forever for a thread that the child does not have.

A thread id should mean that this process's own holder thread has the lock. If the lock cannot be taken, return 0. A lock left by a dead owner should be taken over and made fully usable again.

The contract of `HoldForLife` is that a non-zero result names a thread of this process that holds `life`. Other processes of the system root rely on that lock to tell whether this process still runs, so a wrong answer misleads them and not only the caller. The present code takes two things on trust: that the lock attempt succeeds, and that an equal process id means a holder thread exists.

The first weakness is in `Hold`. It calls `pthread_mutex_lock(g_request)`, drops the return value, stores `served` into `g_done` and wakes the requester. The requester waits only for `g_done` to move and then loads `g_holderTid` into `tid`. The holder therefore reports that the request has been processed, but nothing tells the requester whether the lock is held.

A robust mutex has results that matter here. `ENOTRECOVERABLE` means that the lock was not acquired and cannot be until it is initialised again. `EOWNERDEAD` is different: the calling thread does own the lock, but the mutex stays in an inconsistent state until `pthread_mutex_consistent` is called. Treating every non-zero result as a failure would therefore be wrong, because it would reject a lock that has just been acquired and leave the holder owning it.

Take a holder with thread id 4321 and a `life` lock that is not recoverable. Under the present lines the lock call returns `ENOTRECOVERABLE`, `g_done` advances, and `HoldForLife` returns 4321 although that thread owns nothing. With the change, the error reaches `g_lockError`, `AskHolder` returns false, and the result is 0. For a lock whose former owner died, the result is 4321 both before and after, but the mutex is now made consistent first.

I put the handling of the lock result into a small function, `LockForLife`, which returns 0 only when the lock is held. If `pthread_mutex_consistent` itself fails, the function unlocks the mutex before returning the error, so that a refused request does not leave a lock behind in the holder. That failure should not occur right after `EOWNERDEAD`, but handling it keeps the meaning of the return value exact.

The result travels through a plain `int`, and this is safe because of the ordering that already exists. The holder writes `g_lockError` before its release store to `g_done`, and the requester reads it after `SleepWhile` has seen the new value with an acquire load. Only one request is under way at a time, since the requester holds `g_requestLock`, so no later request can overwrite the value before it is read. `g_done` must still advance on failure, because otherwise the requester would sleep forever instead of learning about the error.

I considered `pthread_mutex_trylock`, which would also turn a lock held by somebody else into an immediate error. However, another process that tests the lock probably acquires it for a moment, and a try at that moment would refuse a valid request. The header already requires a lock that nobody holds, so I keep the blocking call and report only what it returns.

The second weakness is the test `g_holderPid == getpid()`. A forked child inherits the value of `g_holderPid` but not the holder thread. The comparison normally exposes this, because the child has a different process id. It fails when the numbers match: a later descendant can be given the id of an ancestor that has ended, and a child that is first in a new PID namespace has id 1, just like a parent that is itself process 1 of its own namespace.

Suppose process 1 has served one request, so `g_asked` and `g_done` are both 1, and it forks a child that is also process 1 in a new namespace. Under the present lines the child's test succeeds, the ticket becomes 2, and `SleepWhile(g_done, 1)` never returns because no thread will change `g_done`. The child also keeps `g_requestLock`, so a later fork in it would block in `BeforeFork`. With the change, `AfterForkInChild` sets `g_holderPid` to 0, the comparison fails, and `StartHolder` gives the child its own thread.

Clearing the value in the existing child handler is the natural place, since that handler already reinitialises the request lock there and the parent's state is untouched. I keep the comparison with `getpid()`, because it still catches the usual case if the handlers could not be registered. Moving the request sequence into `AskHolder` lets `HoldForLife` state its condition in one place: a holder is running, and that holder has the lock. Only then is `tid` set.

The caller in the object table already receives 0 when the thread cannot be started, so the new 0 uses the same failure value, though it still has to be checked that it gives up its entry in that case. A test should make a robust mutex unrecoverable, expect 0, and then expect a fresh mutex to yield a non-zero id, which shows that the holder survives a refusal. Another should leave a mutex with a dead owner and expect a non-zero id. The matching process id needs a PID namespace to reproduce, so a plain fork test can only confirm that a child still gets a holder of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 
 #include "platform/base/process_ids.h"
@@ -13,14 +14,19 @@
 namespace plat::kern {
 namespace {
 
-// One request at a time: the requester names the lock and bumps `g_asked`; the holder locks it and
-// copies `g_asked` into `g_done`. Plain futex words, so that a forked child starts from a clean slate.
+// One request at a time: the requester names the lock and bumps `g_asked`; the holder tries to lock
+// it, leaves the result in `g_lockError` and copies `g_asked` into `g_done`. Plain futex words, so
+// that a forked child starts from a clean slate.
 pthread_mutex_t g_requestLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t* g_request = nullptr;
+// 0 when the holder got the lock last asked for. Written before `g_done`, read after it.
+int g_lockError = 0;
 std::atomic<uint32_t> g_asked{0};
 std::atomic<uint32_t> g_done{0};
 std::atomic<uint32_t> g_holderTid{0};
-pid_t g_holderPid = 0;  // the process whose holder thread runs; a forked child has none
+// The process whose holder thread runs, 0 for none. A forked child has no holder, yet it may be given
+// the very id recorded here (a reused one, or the first of a new PID namespace), so it clears this.
+pid_t g_holderPid = 0;
 
 void SleepWhile(const std::atomic<uint32_t>& word, uint32_t value) {
   while (word.load(std::memory_order_acquire) == value) {
@@ -32,6 +38,18 @@
   syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Locks `life` from the calling thread. 0 when the thread now holds it, otherwise the error that
+// kept it from doing so.
+int LockForLife(pthread_mutex_t* life) {
+  const int rc = pthread_mutex_lock(life);
+  if (rc != EOWNERDEAD) return rc;
+  // The lock is held, but still marked by the end of its former owner; it has to be declared
+  // consistent to be an ordinary lock again.
+  const int repaired = pthread_mutex_consistent(life);
+  if (repaired != 0) pthread_mutex_unlock(life);
+  return repaired;
+}
+
 void* Hold(void*) {
   uint32_t served = g_asked.load(std::memory_order_acquire);
   g_holderTid.store(GetCurrentThreadId(), std::memory_order_release);
@@ -40,7 +58,7 @@
     SleepWhile(g_asked, served);
     served = g_asked.load(std::memory_order_acquire);
     // Never unlocked: the host marks it "owner died" once the process has ended.
-    pthread_mutex_lock(g_request);
+    g_lockError = LockForLife(g_request);
     g_done.store(served, std::memory_order_release);
     WakeAll(g_done);
   }
@@ -69,10 +87,24 @@
   return true;
 }
 
-// A fork while a request is under way must not leave the child's request lock taken.
+// Has the running holder thread lock `life`, and waits for the result. Whether it holds the lock.
+bool AskHolder(pthread_mutex_t* life) {
+  g_request = life;
+  const uint32_t ticket = g_asked.load(std::memory_order_relaxed) + 1;
+  g_asked.store(ticket, std::memory_order_release);
+  WakeAll(g_asked);
+  SleepWhile(g_done, ticket - 1);
+  return g_lockError == 0;
+}
+
+// A fork while a request is under way must not leave the child's request lock taken, and the child
+// must not take the parent's holder thread for its own.
 void BeforeFork() { pthread_mutex_lock(&g_requestLock); }
 void AfterForkInParent() { pthread_mutex_unlock(&g_requestLock); }
-void AfterForkInChild() { pthread_mutex_init(&g_requestLock, nullptr); }
+void AfterForkInChild() {
+  g_holderPid = 0;
+  pthread_mutex_init(&g_requestLock, nullptr);
+}
 
 }  // namespace
 
@@ -83,12 +115,8 @@
   (void)forkHandlers;
   pthread_mutex_lock(&g_requestLock);
   int32_t tid = 0;
-  if (g_holderPid == getpid() || StartHolder()) {
-    g_request = life;
-    const uint32_t ticket = g_asked.load(std::memory_order_relaxed) + 1;
-    g_asked.store(ticket, std::memory_order_release);
-    WakeAll(g_asked);
-    SleepWhile(g_done, ticket - 1);
+  // The holder is named only for a lock that it holds; the others would take this process for ended.
+  if ((g_holderPid == getpid() || StartHolder()) && AskHolder(life)) {
     tid = static_cast<int32_t>(g_holderTid.load(std::memory_order_acquire));
   }
   pthread_mutex_unlock(&g_requestLock);
